The message boxes in `DialogosQt` repeat themselves. `mensaje`, `preguntar` and `eleccion` each spell out the same construction, with the icon of the type and the type's caption when `titulo` is empty. `preguntar` also states the relation between our buttons and Qt's twice, once to offer them and once to read the answer, so the two halves can drift apart. Please have the construction and the button correspondence stated in one place each. Nothing the operator or a caller sees may change: same icons, captions, buttons, default button and answers.

The three functions that open a `QMessageBox` start in the same way. `mensaje`, `preguntar` and `eleccion` each call the constructor with `icono(tipo)`, the expression `titulo.isEmpty() ? tituloDe(tipo) : titulo`, an empty `QString` as text, some buttons and `padre()`, and then pass the box to `prepararCaja`. Only the buttons differ: `QMessageBox::Ok`, the computed set `b`, and `QMessageBox::NoButton`. The rule that an empty title means the caption of the type therefore exists in three copies, and a change to it has to be made three times.

The second repetition is inside `preguntar`. Four `if` statements translate `BotonOk`, `BotonCancelar`, `BotonSi` and `BotonNo` into Qt's standard buttons, and a `switch` on the result of `exec` translates Qt's buttons back into `Respuesta` values. These are two directions of one correspondence. The weakness shows if a button is ever added: with the `if` written and the `case` forgotten, the box offers the button, but pressing it falls into `default` and is reported as `Cancelar`. No compiler error points at the omission.

I put the correspondence in a small constant table, `kBotonesCaja`, where each row holds our button, Qt's button and the answer. `preguntar` walks it once to collect the buttons to offer and once to find the answer for the button pressed. `Cancelar` gets a row of its own, because it must be offered like the others. The final `return Respuesta::Cancelar` remains for any result of `exec` that matches no row, which is what `default` does today. Keeping the `switch` and tabulating only the first direction would be shorter, but it would leave the two halves separate, and that separation is the actual problem.

For the construction I use a free function, `nuevaCaja`, next to `icono` in the anonymous namespace. It cannot call `prepararCaja`, which is a private member, and the header should not change for this, so that call stays in the member functions. A `QMessageBox` cannot be copied or moved, but returning a temporary directly is valid since C++17, because the object is constructed in the caller's variable. The interface already uses `std::optional`, so that language version is in place. `caja` is then the very object that `prepararCaja` receives by reference, with no intermediate box whose address could go stale.

`mensaje` needs no construction of its own at all. It is a question with only an Ok button whose answer nobody reads, so it can call `preguntar` with `BotonOk` and `false` for `noPorDefecto`. The `false` makes no difference here, because the default-button branch also requires `BotonNo`, which is absent. `eleccion` must remain separate, since it adds its own buttons from `opciones` and returns an index, so it only takes the shared construction.

Take a question with `BotonSi | BotonNo`, which is 4 | 8 = 12. Today the third and fourth `if` apply, `b` becomes `Yes | No`, and pressing the Yes button reaches `case QMessageBox::Yes` and returns `Respuesta::Si`. With the table, the rows for `BotonOk` and `BotonCancelar` fail the mask test, the other two give the same `Yes | No`, and the second loop finds the Yes row and returns `Respuesta::Si`. For `mensaje` with type `Error` and an empty title, both versions show the critical icon, the caption from `tituloDe` and a single Ok button.

The order of the rows has no effect on what appears. The offered buttons are combined as flags, so Qt receives the same value whatever the order, and each Qt button occurs in one row only, so the lookup of the answer is unambiguous. The default-button rule for destructive questions keeps its place between `prepararCaja` and `exec`, which matters because the No button has to be the default before the box is shown.

A test should pin the round trip for each of the four buttons: offer it, press it and compare the returned `Respuesta`. It should also check that `preguntaDestructiva` with a No button still has No as its default, and that an empty title yields the caption of the type for a message, a question and a choice alike. These boxes run modally, so such a test probably has to press the button from a timer.

@@ -51,6 +51,27 @@
     case Dialogos::Tipo::Simple: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button of Dialogos, Qt's button for it and the answer it gives.
+struct BotonCaja {
+    Dialogos::Botones boton;
+    QMessageBox::StandardButton deQt;
+    Dialogos::Respuesta respuesta;
+};
+constexpr BotonCaja kBotonesCaja[] = {
+    {Dialogos::BotonOk, QMessageBox::Ok, Dialogos::Respuesta::Ok},
+    {Dialogos::BotonCancelar, QMessageBox::Cancel, Dialogos::Respuesta::Cancelar},
+    {Dialogos::BotonSi, QMessageBox::Yes, Dialogos::Respuesta::Si},
+    {Dialogos::BotonNo, QMessageBox::No, Dialogos::Respuesta::No},
+};
+
+// A box without text yet, with the icon of its type; an empty `titulo` means the type's caption.
+QMessageBox nuevaCaja(Dialogos::Tipo tipo, const QString& titulo,
+                      QMessageBox::StandardButtons botones, QWidget* padre)
+{
+    return QMessageBox(icono(tipo), titulo.isEmpty() ? Dialogos::tituloDe(tipo) : titulo, QString(),
+                       botones, padre);
 }
 
 // The re-index and other progress windows: always on top, no border icons.
@@ -291,10 +312,8 @@
 
 void DialogosQt::mensaje(const QString& texto, Tipo tipo, const QString& titulo)
 {
-    QMessageBox caja(icono(tipo), titulo.isEmpty() ? tituloDe(tipo) : titulo, QString(), QMessageBox::Ok,
-                     padre());
-    prepararCaja(caja, texto);
-    caja.exec();
+    // A question with a single button, whose answer says nothing.
+    preguntar(texto, tipo, BotonOk, titulo, false);
 }
 
 Dialogos::Respuesta DialogosQt::pregunta(const QString& texto, Tipo tipo, int botones,
@@ -313,32 +332,25 @@
                                           bool noPorDefecto)
 {
     QMessageBox::StandardButtons b;
-    if (botones & BotonOk)
-        b |= QMessageBox::Ok;
-    if (botones & BotonCancelar)
-        b |= QMessageBox::Cancel;
-    if (botones & BotonSi)
-        b |= QMessageBox::Yes;
-    if (botones & BotonNo)
-        b |= QMessageBox::No;
-    QMessageBox caja(icono(tipo), titulo.isEmpty() ? tituloDe(tipo) : titulo, QString(), b, padre());
+    for (const BotonCaja& c : kBotonesCaja)
+        if (botones & c.boton)
+            b |= c.deQt;
+    QMessageBox caja = nuevaCaja(tipo, titulo, b, padre());
     prepararCaja(caja, texto);
     // No becomes the default only when a No button is actually offered.
     if (noPorDefecto && (botones & BotonNo))
         caja.setDefaultButton(QMessageBox::No);
-    switch (caja.exec()) {
-    case QMessageBox::Yes: return Respuesta::Si;
-    case QMessageBox::No: return Respuesta::No;
-    case QMessageBox::Ok: return Respuesta::Ok;
-    // Cancel, and closing with Esc, map to Cancelar.
-    default: return Respuesta::Cancelar;
-    }
+    const int pulsado = caja.exec();
+    for (const BotonCaja& c : kBotonesCaja)
+        if (pulsado == c.deQt)
+            return c.respuesta;
+    // A result that is no button of the table counts as cancelling.
+    return Respuesta::Cancelar;
 }
 
 int DialogosQt::eleccion(const QString& texto, Tipo tipo, const QStringList& opciones, const QString& titulo)
 {
-    QMessageBox caja(icono(tipo), titulo.isEmpty() ? tituloDe(tipo) : titulo, QString(), QMessageBox::NoButton,
-                     padre());
+    QMessageBox caja = nuevaCaja(tipo, titulo, QMessageBox::NoButton, padre());
     prepararCaja(caja, texto);
     QList<QAbstractButton*> botones;
     for (const QString& o : opciones)
